A protobuf editions descriptor states a field's presence through `features.field_presence` in its field options, not through `proto3_optional`. Today the descriptor compiler skips that setting. A singular string, number or enum field marked `EXPLICIT` therefore compiles as a plain singular field, and an unset value cannot be told from a default one.

Please make such a field compile as optional, just as a proto3 optional field does. Fields with another presence setting, or none, should compile as they do now. Because the field's features are now read, a descriptor whose features are malformed should fail with the usual wire error.

When `parse_field` meets member 8, the field options, it runs an inner `for_each_field` whose callback accepts exactly one pair: member 2 as a varint, which is `packed`. Any other member makes the callback return false, and the loop skips it. Editions put the presence of a field in `FieldOptions.features`, which is member 21 and length-delimited, and inside that message `field_presence` is member 1. So the setting is in the input, but it never reaches `RawField`.

The loss shows in `resolve_field`. For a field whose label is not 3, it chooses `Cardinality::Optional` when the kind is `Message`, when `proto3_optional` is set, or when there is a oneof index. An editions scalar or enum field outside a oneof has none of these, so it falls to the last branch and becomes `Singular`. Message fields and oneof members are already `Optional`, so the gap is confined to singular scalars and enums.

I take a string field with label 1, type 9 and the options body `AA 01 02 08 01`. The first two bytes are the tag of member 21 with the length-delimited wire type, `02` is the length, and `08 01` sets `field_presence` to 1, which is `EXPLICIT`. Under the present lines the callback gets number 21, returns false, and the field ends as `Singular`. Under the new lines `explicit_presence` becomes true and the field ends as `Optional`. If the last byte is `02`, which is `IMPLICIT`, the flag stays false and the result is `Singular` both before and after.

I want a separate flag in `RawField` and do not want to set `proto3_optional` from the feature, although that would need fewer lines. `resolve_field` also uses `proto3_optional` to drop the oneof index, because a proto3 optional field belongs to a synthetic oneof. An editions field with explicit presence has no synthetic oneof, so if it carries an index, that oneof is real and the membership must survive. With its own flag, the feature influences the cardinality and leaves that line alone.

A boolean is enough, because one value changes the outcome. `IMPLICIT` asks for what a plain field already gets. `LEGACY_REQUIRED`, value 3, also falls through to the existing rules, and that agrees with how a scalar with the required label is treated now: `resolve_field` tests the label for 3 only. The flag is assigned at every occurrence and is not merely switched on, so `EXPLICIT` followed by `IMPLICIT` gives false. That also holds when the two values arrive in two separate `features` records, which protobuf merges, because both records write to the same flag.

The order of the branches matters as well. Label 3 is tested first, so a repeated field stays `Repeated` even if its options claim explicit presence. Map fields return from `resolve_field` before the cardinality is chosen, so they should not be affected either. The codec probably needs nothing new, since a proto3 optional scalar already gives it an `Optional` field of the same kind.

Two levels of nested callbacks inside the switch of `parse_field` would be hard to read, so the options get their own function, and the feature set gets another one beneath it. `packed` keeps its test and its meaning there. One side effect is deliberate: the body of member 21 is now parsed and no longer passed over. For the body `AA 01 02 08 80` the varint is cut off, so the compilation fails with `UnexpectedEof` as its wire error, whereas today those bytes are skipped. Malformed options already fail in this way one level up, so I prefer this to ignoring the damage.

A test should pin down that `EXPLICIT` gives `Optional` for a string and for an enum, and that `IMPLICIT` and absent features give `Singular`. It should also cover a real oneof member with `EXPLICIT` that keeps its `oneof_index`, a repeated field that stays `Repeated`, and options that hold both `packed = false` and `features`, where both must be honoured. The last cases are two occurrences where the later one wins, and the truncated feature set. The fuzz target, which parses the same input twice, exercises the new functions without any change.

@@ -163,6 +163,7 @@
     std::optional<std::uint32_t> oneof_index;
     bool proto3_optional = false;
     bool packed = true;  // FieldOptions.packed, the last one read
+    bool explicit_presence = false;  // FieldOptions.features.field_presence is EXPLICIT
 };
 
 struct MapEntryInfo {
@@ -223,6 +224,33 @@
     out.assign(reinterpret_cast<const char*>(s.data), s.size);
 }
 
+// FeatureSet, the options protobuf editions add: only field_presence (1) matters. The last value
+// read wins, also across several FeatureSet records of one field.
+void parse_features(Ctx& cx, Span record, RawField& f) {
+    constexpr std::uint64_t kExplicit = 1;  // FeatureSet.FieldPresence.EXPLICIT
+    for_each_field(cx, record, [&](std::uint32_t number, WireType wt, WireReader& r) {
+        if (number != 1 || wt != WireType::Varint) return false;
+        f.explicit_presence = r.read_varint() == kExplicit;
+        return true;
+    });
+}
+
+// FieldOptions: only `packed` (2) and `features` (21) matter; other members are skipped.
+void parse_field_options(Ctx& cx, Span record, RawField& f) {
+    for_each_field(cx, record, [&](std::uint32_t number, WireType wt, WireReader& r) {
+        if (number == 2 && wt == WireType::Varint) {
+            f.packed = r.read_varint() != 0;
+            return true;
+        }
+        if (number == 21 && wt == WireType::Len) {
+            Span body = r.read_length_delimited();
+            if (cx.check(r)) parse_features(cx, body, f);
+            return true;
+        }
+        return false;
+    });
+}
+
 // Reads the FieldDescriptorProto members the compiler uses: name (1), number (3), label (4), type
 // (5), type name (6), options (8), oneof index (9) and proto3_optional (17). Other members are
 // skipped, and when a member repeats, the last one read wins.
@@ -233,15 +261,9 @@
             switch (number) {
             case 1: read_string(cx, r, f.name); return true;
             case 6: read_string(cx, r, f.type_name.emplace()); return true;
-            case 8: {  // FieldOptions; only `packed` (2) matters
+            case 8: {
                 Span body = r.read_length_delimited();
-                if (!cx.check(r)) return true;
-                for_each_field(cx, body, [&](std::uint32_t n, WireType t, WireReader& rr) {
-                    // Anything other than a varint `packed` member is skipped by the inner loop.
-                    if (n != 2 || t != WireType::Varint) return false;
-                    f.packed = rr.read_varint() != 0;
-                    return true;
-                });
+                if (cx.check(r)) parse_field_options(cx, body, f);
                 return true;
             }
             default: return false;
@@ -400,11 +422,13 @@
         f.field_type.tag = FieldTypeTag::Scalar;
         f.field_type.kind = *kind;
     }
-    // Label 3 is LABEL_REPEATED. Message fields, proto3 optional fields and oneof members are
-    // Optional, so their presence is tracked; every other field is Singular.
+    // Label 3 is LABEL_REPEATED. Message fields, proto3 optional fields, editions fields with
+    // explicit presence and oneof members are Optional, so their presence is tracked; every other
+    // field is Singular.
     if (raw.label == 3)
         f.cardinality = Cardinality::Repeated;
-    else if (*kind == FieldKind::Message || raw.proto3_optional || raw.oneof_index)
+    else if (*kind == FieldKind::Message || raw.proto3_optional || raw.explicit_presence ||
+             raw.oneof_index)
         f.cardinality = Cardinality::Optional;
     else
         f.cardinality = Cardinality::Singular;
